When a project is reopened, a stored Lightning settings record is accepted as soon as its version word matches, even if one of its three float settings holds an infinity or a NaN. Such a value then stays in the sequence data, where renders and the options dialog pick it up. On restore, a float setting like that should return to its default, while the user's other settings in the record are kept. This should also work for records stored in the other byte order. The user should be told that some settings were reset, and the restore should still succeed.

ResetupRecord judges the content of a stored record by one thing, which is whether words[0] equals layout.version, either directly or after ReverseBytes has been applied to the whole array. Nothing looks at the other words. For the integer words that is probably tolerable, but the last three words of Lightning's record, 6 to 8, are floats kept by bit pattern, and some bit patterns are not usable numbers. ReadSettings, which renders use, copies the words out after checking only the handle and its size, so a NaN that passes here goes straight into the drawing arithmetic.

Take a native record with version 1 and word 7 equal to 0x7FC00000, a NaN. Today the version comparison succeeds, the conversion block is skipped, keep stays true and the NaN remains in the handle with no message. With the new lines, word 7 becomes 0x3F333333, the default 0.7f, the remaining words keep their stored values, and return_msg says that some settings were reset. A second case is the same layout stored in the other byte order, with word 0 read as 0x01000000 and word 8 read as 0x0000807F. Today the record is converted and written back with word 8 as 0x7F800000, which is infinity. Afterwards word 8 holds 0x3E800000, the default 0.25f.

The second case fixes the order of the steps. Before conversion, 0x0000807F looks like a tiny finite float, so a check on the raw words would miss it. Conversely, a harmless foreign value could look like a NaN before its bytes are reversed. I therefore check the words only once the version is known to match in native order, and I skip the check when keep is false, because that record is disposed of and replaced by defaults anyway.

The simplest alternative is to set keep to false when a float is bad and let the existing path build a fresh default record. That costs the user the seed and every other valid setting because of one bad word, which is out of proportion. Clamping to a range is another option, but RecordLayout carries no ranges, and I do not want to guess them here. Infinity and NaN are the values that are certainly wrong whatever the slider limits are.

RecordLayout does not say which words are floats either, and I want to keep its shape, since the layouts are aggregate-initialised and shared. Only Lightning's record has floats, and its word count differs from that of the two seven-word layouts, so the word count identifies it. A static_assert states that assumption, so that a later layout change cannot quietly turn integer words into candidates for the float check. For the seven-word layouts the loop starts at layout.words and does nothing.

For the test itself I compare the exponent bits with 0x7F800000 instead of calling std::isfinite. The words are already integers at this point, and the bit comparison keeps working if the build uses relaxed floating-point options, under which a compiler may assume that NaN never occurs. Both signs are covered, because the sign bit is outside the mask.

The user should hear about the reset, but kMsgCannotRestore would overstate it, since most of the record survives. I add a separate text in the same style, numbered 2:3 after the existing 2:1 and 2:2. The message is set after the handle is unlocked, on the path that returns PF_Err_NONE, so the command still succeeds just as it does when a whole record falls back to defaults. The write-back now happens in one place, for a converted record, a repaired one or both, and an intact native record is still not written at all.

Tests should cover a native Lightning record with a NaN in one float word and a foreign one with an infinity, checking all nine words, the return value and the message. A negative infinity is worth including for the sign bit. An intact Lightning record should come back unchanged and without a message, and a seven-word record with 0x7F800000 in its last word should keep it, because that word is an integer there.

@@ -1,6 +1,7 @@
 // The settings record's lifecycle: made with defaults at sequence setup,
-// checked and converted from the other byte order at resetup, released at
-// setdown. Everything goes through the host's handle services.
+// checked, converted from the other byte order and rid of unusable floats at
+// resetup, released at setdown. Everything goes through the host's handle
+// services.
 #include <pf/settings.h>
 
 #include <ombrix/platform/input.h>
@@ -8,6 +9,31 @@
 namespace pf {
 
 namespace {
+
+// Said when a record was kept but some of its words went back to defaults.
+constexpr const char kMsgPartlyReset[] =
+    "Some settings were reset. \xA4"
+    "2:3";
+
+// Lightning's record ends in floats, from this word on. The other records hold
+// integers only, and their length tells them apart.
+constexpr uint32_t kLightningFirstFloat = 6;
+static_assert(kSeedEvolutionLayout.words != kLightningLayout.words &&
+              kFacetryLayout.words != kLightningLayout.words);
+
+// Puts the default in place of each float word that is an infinity or a NaN.
+// The words are in native order. True when any was replaced.
+bool ResetNonFiniteFloats(uint32_t* words, const RecordLayout& layout) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  bool replaced = false;
+  const uint32_t first = layout.words == kLightningLayout.words ? kLightningFirstFloat : layout.words;
+  for (uint32_t i = first; i < layout.words; ++i) {
+    if ((words[i] & kExponentBits) != kExponentBits) continue;
+    words[i] = layout.defaults[i];
+    replaced = true;
+  }
+  return replaced;
+}
 
 void Message(PF_InData* in_data, PF_OutData* out_data, const char* text) {
   in_data->utils->ansi.strcpy(out_data->return_msg, text);
@@ -52,6 +78,7 @@
 PF_Err ResetupRecord(PF_InData* in_data, PF_OutData* out_data, const RecordLayout& layout) {
   const auto* u = in_data->utils;
   PF_Handle h = out_data->sequence_data;
+  bool partly_reset = false;
   if (h != nullptr) {
     if (u->host_get_handle_size(h) != 4 * layout.words) {
       u->host_dispose_handle(h);
@@ -67,13 +94,14 @@
       uint32_t words[kMaxRecordWords];
       std::memcpy(words, p, 4 * layout.words);
       bool keep = true;
+      bool converted = false;
       if (words[0] != layout.version) {
         for (uint32_t i = 0; i < layout.words; ++i) words[i] = ReverseBytes(words[i]);
-        if (words[0] == layout.version)
-          std::memcpy(p, words, 4 * layout.words);
-        else
-          keep = false;
+        keep = converted = words[0] == layout.version;
       }
+      // Only now are the words in native order, so that a float can be judged.
+      if (keep) partly_reset = ResetNonFiniteFloats(words, layout);
+      if (converted || partly_reset) std::memcpy(p, words, 4 * layout.words);
       u->host_unlock_handle(h);
       if (!keep) {
         u->host_dispose_handle(h);
@@ -81,7 +109,10 @@
       }
     }
   }
-  if (out_data->sequence_data != nullptr) return PF_Err_NONE;
+  if (out_data->sequence_data != nullptr) {
+    if (partly_reset) Message(in_data, out_data, kMsgPartlyReset);
+    return PF_Err_NONE;
+  }
 
   Message(in_data, out_data, kMsgCannotRestore);
   PF_Handle fresh = MakeDefaultRecord(in_data, layout);
